The cards at the top of the reports screen show today's figures, but they lead nowhere. Someone who sees products in alert has to find the right tab among eight to learn which ones. A click on a card should open the tab behind its figure: recent sales for the sales count, today's payments for the turnover, today's margins (for the till chosen in the menu) for the profit, and stock alerts for the alert count. These cards should look clickable and say what they open. The stock value card has no matching tab and stays as it is.

The constructor builds the cards inside the `cartes` widget and then builds the `onglets` tab widget, and nothing connects the two. A card is a frame holding labels, and neither reacts to the mouse. If the alerts card reads 3 while the margins tab is in front, a click on it does nothing, and the user has to look for "Alertes stock" among the tab titles. The figure raises a question that the same screen already answers, so the missing piece is only the link between them.

Four of the five cards have a natural destination. The sales count goes with "Ventes récentes", the turnover with the payments tab, the profit with the margins tab and the alert count with "Alertes stock". The fifth card, the stock value, has no tab that breaks it down. Sending it to the movements or the alerts would mislead, so it stays inert. A user must therefore be able to tell the two sorts apart, which is why the clickable cards get a pointing-hand cursor and a tooltip naming what they open.

The click itself needs a mechanism, because `CarteChiffre` is a plain `QFrame` with no clicked signal. Adding one would change a class that the daily report window also uses, and its cards have no tabs to open. Replacing the cards with buttons would lose the label that shrinks a large amount to fit. A small event filter, `ClicCarte`, local to this screen, leaves the card class untouched. It is a child of the card, so it is destroyed with it, and it needs no signal of its own, hence no `Q_OBJECT`.

Most clicks land on one of the labels rather than on the bare frame. A `QLabel` with default settings ignores mouse events, so Qt passes them up to the parent with the position translated, and event filters on that parent see them. The cursor is inherited by the children, and a tooltip request climbs to the parent in the same way. One filter on the card therefore covers its whole surface. This would stop working if the value label ever became selectable with the mouse, so a test should click on the label as well as on the card.

I act on the release, not the press, as buttons do. Qt delivers the release to the widget that received the press even when the pointer has moved away, so the filter has to check where it happens. On a card 200 pixels wide and 90 high, a left release at (100, 40) lies inside `rect()` and runs the action. A release at (205, 40), after dragging off the right edge, lies outside and does nothing, which lets the user change their mind. A right click is also left alone. A double click sends two releases and opens the same tab twice, which is harmless.

Switching tabs is not enough for the two tabs that have a period. Suppose the payments tab was left on the whole month: opening it from a card that shows today's turnover would put a month's amounts next to a day's figure. So the turnover card first calls `m_paiements->charger("jour")`, and the profit card first calls `charger_marges("jour")`, the same call that the "Aujourd'hui" button makes. The other two tabs are simply brought forward.

The margins tab also has its till menu, and I leave the user's choice there alone. The same choice decides which till the daily report and the Excel export cover, so resetting it from a card click would silently change what those produce. Today's margins therefore open for the chosen till, or for every till when none is chosen. That matches how the period buttons behave.

Both reloads read the store and can fail. I run the action inside `proteger`, as `on_show` does for its refresh, so a failure should end in the same error box. The reload comes before `setCurrentWidget`, so if it throws, the tab in front stays in front rather than giving way to one that could not be brought back to today.

The links can only be set once every tab exists, because the payments tab is created by `ajouter_onglets_caisse`. I put them right after that call and before the first `on_show`. The pages for alerts and recent sales are passed straight to `table` today, so they need local names to be reachable. The cards are found in `cartes` by object name; those names are documented in the class's header, so they are stable. Tab order, titles and object names do not change.

A test should click each of the four cards and check which page is current. It should also put the margins on "mois", click the profit card and expect today's summary with the till menu unchanged, and do the equivalent for payments. A release outside the card and a click on `carte_valeur_stock` should both leave the current tab alone. The keyboard needs nothing new, since the tab bar already reaches the same pages.

@@ -5,7 +5,8 @@
  * chosen till, and sets the margins tab back to today. The period buttons and the till menu reload
  * only the margins, through charger_marges. m_periode keeps the last period asked for, so that
  * changing the till reruns it. The daily report and the Excel export open dialogs, given the till
- * chosen at the time.
+ * chosen at the time. A click on a card, except the stock value's, opens the tab that details
+ * its figure.
  */
 #include "ui/reports_view.h"
 #include "ui/changes_notifier.h"
@@ -15,9 +16,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <exception>
+#include <functional>
 
 #include "base/config.h"
 #include "base/horloge.h"
@@ -104,6 +107,37 @@
             m_boite->setDirection(sens);
     }
     QBoxLayout* m_boite;
+};
+
+// Makes a card clickable: a left click anywhere on it runs `fn`. It belongs to the card.
+class ClicCarte : public QObject {
+public:
+    // The hand and the tooltip tell these cards from one that only shows a figure.
+    ClicCarte(QWidget* carte, const QString& bulle, std::function<void()> fn)
+        : QObject(carte), m_carte(carte), m_fn(std::move(fn)) {
+        carte->setCursor(Qt::PointingHandCursor);
+        carte->setToolTip(bulle);
+        carte->installEventFilter(this);
+    }
+
+protected:
+    // The card's labels ignore the mouse, so their clicks reach the card too. A release comes
+    // even when the pointer has left the card since the press: that one is not a click.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* souris = static_cast<QMouseEvent*>(e);
+            if (souris->button() == Qt::LeftButton &&
+                m_carte->rect().contains(souris->position().toPoint())) {
+                m_fn();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* m_carte;
+    std::function<void()> m_fn;
 };
 
 // The margins tab already has a vertical layout holding its period bar, so the table goes under
@@ -195,7 +229,7 @@
     bouton_entete("bouton_rafraichir", "⟳ Rafraîchir", 110, [this] { on_show(); });
     placer(g, entete, 0, 0, vertical(0, 10));
 
-    // Today's cards.
+    // Today's cards. Their clicks are set further down, once the tabs they open exist.
     auto* cartes = new QWidget(this);
     auto* gc = grille(cartes);
     for (int c = 0; c < 5; ++c)
@@ -261,14 +295,36 @@
     table(marges, "table_marges", m_marges);
 
     m_modele_alertes = new ModeleAlertes(this);
-    table(onglet(onglets, QStringLiteral("Alertes stock")), "table_alertes", m_modele_alertes);
+    QWidget* alertes = onglet(onglets, QStringLiteral("Alertes stock"));
+    table(alertes, "table_alertes", m_modele_alertes);
     m_mouvements = new ModeleMouvements(this);
     table(onglet(onglets, QStringLiteral("Derniers mouvements")), "table_mouvements", m_mouvements);
     m_modele_ventes = new ModeleVentes(this);
-    table(onglet(onglets, QStringLiteral("Ventes récentes")), "table_ventes", m_modele_ventes);
+    QWidget* recentes = onglet(onglets, QStringLiteral("Ventes récentes"));
+    table(recentes, "table_ventes", m_modele_ventes);
     auto* historique = new HistoryView(onglets, user);
     onglets->addTab(historique, QStringLiteral("Ventes"));
     ajouter_onglets_caisse(onglets);
+
+    // A click on a card opens the tab behind its figure. `relire` first puts a tab that has a
+    // period back to today, like the card; if that fails, the tab in front stays there.
+    auto ouvre = [&](const char* nom, const QString& bulle, QWidget* page,
+                     std::function<void()> relire) {
+        auto* c = cartes->findChild<QWidget*>(QString::fromLatin1(nom));
+        new ClicCarte(c, bulle, [this, onglets, page, relire = std::move(relire)] {
+            proteger(this, [&] {
+                if (relire)
+                    relire();
+                onglets->setCurrentWidget(page);
+            });
+        });
+    };
+    ouvre("carte_ventes", QStringLiteral("Voir les ventes récentes"), recentes, nullptr);
+    ouvre("carte_ca", QStringLiteral("Voir les paiements du jour"), m_paiements,
+          [this] { m_paiements->charger("jour"); });
+    ouvre("carte_benefice", QStringLiteral("Voir les marges du jour"), marges,
+          [this] { charger_marges("jour"); });
+    ouvre("carte_alertes", QStringLiteral("Voir les produits en alerte"), alertes, nullptr);
 
     // The first fill. The till menu already exists, so caisse_choisie reads it, with nothing
     // chosen yet.
